The tests for removing rows from the animation list hardly check what is saved. All their rows share one path, so the list file check only counts lines, and a removal that saves the wrong rows passes. A list file that was never written also passes as an empty one, and the mixed-selection and clicked-row tests do not look at the file. We want these tests to fail when the wrong rows are saved or when an emptied list is not written out, while still covering rows of one path, because that file is what the user gets back next time.

The removal tests say that what is removed is gone from the list file at once. I want to know whether their checks could notice if that were untrue. For the most part they could not, and there are two separate causes in the test code itself.

The first cause is addRows. It gives every row the path /g/same.gif and varies only the caption. The list file holds paths and no captions, so the rows cannot be told apart once they are saved. The check in removeSelected compares the file's lines with remaining.size() copies of that one path, which makes it a line count and nothing more.

The case with rows 2 and 4 of five shows this. Rows 1, 3 and 5 should remain, and the present check expects three lines of /g/same.gif. If the save wrote rows 1, 2 and 3 instead, the file would still hold three lines of /g/same.gif and the test would pass. The caption check sees only the view, so it does not help. If each row has a path of its own, the expected lines are /g/1.gif, /g/3.gif and /g/5.gif, and the same mistake fails at the second line.

The second cause is how an absent file reads. ListFile::read reports a missing file with the status Missing and an empty list of lines, and these tests look only at the lines. The case that removes every row expects no lines, and it starts from a folder where nothing has been saved. A program that writes nothing at all satisfies it. The end of selectAndUnselectAll has the same hole: its comment says the list file ends empty, yet the isEmpty check holds just as well without any file.

I cannot close that hole by simply demanding that the file exists after every removal. saveChangedList writes when the rows differ from what the file was last read or written with. For a list that was never saved and is now empty, there is probably no difference, so there may rightly be no file. The sound way is to start from a saved list. If five rows are on disk and all five are removed, the file must still be there and must hold no lines.

For the paths I add a small enum, Paths, with the values Same and Own, and addRows takes it as an argument. The default stays Same, so a call that passes only a count gets the rows it gets today. I considered giving every row its own path everywhere, but that would lose something. Rows of one path catch an implementation that looks a row up by its path and removes the wrong duplicate. The two kinds of rows find different mistakes, so I keep both.

Two static helpers in StandIn keep the expectations readable. pathOf gives the path of a row number, and fileLinesOf turns a list of row numbers into the lines that the file should hold. The tests already describe their outcome as row numbers, so the expected file follows from the same data as the expected captions.

In removeSelected_data each of the eight selections now runs four ways: with own paths or one path, and saved beforehand or not. A short lambda builds these rows, with the variant in the row name so that a failure says which one it was. The variants that use one path without a saved file are exactly today's cases, so nothing that is checked now drops out.

The check after the removal then has two parts. With nothing selected and nothing saved, the file must still be absent, as today. Otherwise the file's lines must be those of the remaining rows. When the list was saved first, the file must also exist, and its stamp must equal the earlier one exactly when nothing was selected. That extends the rule that a removal without a selection does not write to a file that is already there. The stamp holds the size, and removing a line always shrinks the file, so the other direction is safe too.

removeMixedSelections builds the most irregular selections but compares only captions. I double its rounds to 50. The first 25 keep rows of one path and, because the generator is seeded with a fixed number and drawn from in the same order, the same selections as now. The next 25 use own paths. Each round saves its list first, so one expectation covers every outcome: the file exists and holds the unselected rows. That includes a round with nothing selected, where all rows stay.

The comment on that test's temporary folder needs new wording, since the rows are no longer always of one path. The separate folder is still needed. Every round builds a new StandIn, and one that found the list file of an earlier round could take those rows in as written by another copy of the program.

removeKeepsClickedAndCurrentRows removes in two steps, with row numbers that shift in between, and it never looks at the file. It becomes data-driven over the two kinds of paths and ends with a check of the file. Rows 1 and 6 remain, so with own paths the file must hold /g/1.gif and /g/6.gif. No saved start is needed here, because the expected lines are not empty and a missing file would fail the comparison by itself.

In selectAndUnselectAll the four rows are saved before the list is shown, and the existing check on empty lines is joined by one that the file exists. The paths do not matter there, since no row is left at the end, so that test keeps rows of one path.

None of this asks anything new of the program. AnimationList documents that removed rows are written at once, and saveList writes every row's full path. The new expectations are those two statements applied to rows that can be told apart. What still has to be confirmed by running the tests is that the saved start causes no extra write when the list is shown, which the stamp comparison would reveal.

@@ -20,6 +20,13 @@
 
 using Rows = QList<ListRow>;
 using Numbers = QList<int>;
+
+// The paths of a test's rows: one that all of them share, or one of its own for each.
+enum class Paths
+{
+    Same,
+    Own
+};
 
 char *toString(const ListRow &row)
 {
@@ -98,13 +105,30 @@
         return result;
     }
 
-    // Rows named from `captionPattern` with their numbers, all of one path, as the list allows
-    // duplicates: rows are told apart by their captions only.
-    void addRows(int count, const QString &captionPattern = QStringLiteral("%1"))
+    // Rows named from `captionPattern` with their numbers. Rows of one path, as the list allows
+    // duplicates, are told apart by their captions only; rows of their own paths are told apart
+    // in the list file as well.
+    void addRows(int count, Paths paths = Paths::Same,
+                 const QString &captionPattern = QStringLiteral("%1"))
     {
         for (int n = 1; n <= count; ++n)
-            FileListRows::addListRow(fileList, captionPattern.arg(n),
-                                     QStringLiteral("/g/same.gif"));
+            FileListRows::addListRow(fileList, captionPattern.arg(n), pathOf(n, paths));
+    }
+
+    // The path addRows gives row `number`.
+    static QString pathOf(int number, Paths paths)
+    {
+        return paths == Paths::Same ? QStringLiteral("/g/same.gif")
+                                    : QStringLiteral("/g/%1.gif").arg(number);
+    }
+
+    // What the list file holds for the rows that addRows made with these numbers.
+    static QList<QByteArray> fileLinesOf(const Numbers &numbers, Paths paths)
+    {
+        QList<QByteArray> lines;
+        for (int n : numbers)
+            lines << pathOf(n, paths).toUtf8();
+        return lines;
     }
 
     void select(const Numbers &numbers)
@@ -147,6 +171,7 @@
     void removeSelected_data();
     void removeSelected();
     void removeMixedSelections();
+    void removeKeepsClickedAndCurrentRows_data();
     void removeKeepsClickedAndCurrentRows();
     void selectAndUnselectAll();
     void commandsDoNothingWhileListHidden();
@@ -378,28 +403,44 @@
 
 void tst_playlist_AnimationList::removeSelected_data()
 {
+    QTest::addColumn<Paths>("paths");
+    QTest::addColumn<bool>("saved"); // whether the list file holds the rows beforehand
     QTest::addColumn<int>("count");
     QTest::addColumn<Numbers>("selected");
     QTest::addColumn<Numbers>("remaining");
 
-    QTest::newRow("empty list") << 0 << Numbers{} << Numbers{};
-    QTest::newRow("nothing selected") << 5 << Numbers{} << Numbers{1, 2, 3, 4, 5};
-    QTest::newRow("rows 2 and 4 of five") << 5 << Numbers{2, 4} << Numbers{1, 3, 5};
-    QTest::newRow("every row") << 5 << Numbers{1, 2, 3, 4, 5} << Numbers{};
-    QTest::newRow("first") << 3 << Numbers{1} << Numbers{2, 3};
-    QTest::newRow("last") << 3 << Numbers{3} << Numbers{1, 2};
-    QTest::newRow("runs") << 9 << Numbers{1, 2, 5, 6, 7} << Numbers{3, 4, 8, 9};
-    QTest::newRow("single row list") << 1 << Numbers{1} << Numbers{};
+    const auto add = [](const char *name, int count, const Numbers &selected,
+                        const Numbers &remaining) {
+        for (Paths paths : {Paths::Same, Paths::Own}) {
+            for (bool saved : {false, true})
+                QTest::addRow("%s, %s, %s", name, paths == Paths::Same ? "one path" : "own paths",
+                              saved ? "saved" : "never saved")
+                    << paths << saved << count << selected << remaining;
+        }
+    };
+    add("empty list", 0, {}, {});
+    add("nothing selected", 5, {}, {1, 2, 3, 4, 5});
+    add("rows 2 and 4 of five", 5, {2, 4}, {1, 3, 5});
+    add("every row", 5, {1, 2, 3, 4, 5}, {});
+    add("first", 3, {1}, {2, 3});
+    add("last", 3, {3}, {1, 2});
+    add("runs", 9, {1, 2, 5, 6, 7}, {3, 4, 8, 9});
+    add("single row list", 1, {1}, {});
 }
 
 void tst_playlist_AnimationList::removeSelected()
 {
+    QFETCH(Paths, paths);
+    QFETCH(bool, saved);
     QFETCH(int, count);
     QFETCH(Numbers, selected);
     QFETCH(Numbers, remaining);
 
     StandIn main(m_dir->path());
-    main.addRows(count);
+    main.addRows(count, paths);
+    if (saved)
+        QVERIFY(main.list->saveList());
+    const ListFile::Stamp before = ListFile::stampOf(main.listPath);
     main.list->toggleList();
     main.select(selected);
     QAbstractItemModelTester tester(main.fileList->model());
@@ -411,22 +452,28 @@
     QCOMPARE(main.captions(), expected);
     QVERIFY(main.fileList->selectedItems().isEmpty());
     // What is removed is gone from the list file at once; with nothing removed it is not written.
-    if (selected.isEmpty())
+    if (selected.isEmpty() && !saved)
         QVERIFY(!QFileInfo::exists(main.listPath));
     else
-        QCOMPARE(ListFile::read(main.listPath).lines,
-                 QList<QByteArray>(remaining.size(), "/g/same.gif"));
+        QCOMPARE(ListFile::read(main.listPath).lines, StandIn::fileLinesOf(remaining, paths));
+    // A missing file reads as no lines, too: a saved list that ends empty must leave its file.
+    if (saved) {
+        QVERIFY(QFileInfo::exists(main.listPath));
+        QCOMPARE(ListFile::stampOf(main.listPath) == before, selected.isEmpty());
+    }
 }
 
 // Selections made of many overlapping and toggled ranges, as ctrl- and shift-clicks leave them.
 void tst_playlist_AnimationList::removeMixedSelections()
 {
     QRandomGenerator random(20240611);
-    for (int round = 0; round < 25; ++round) {
-        const QTemporaryDir folder; // a list file of its own: the rows are all of one path
+    for (int round = 0; round < 50; ++round) {
+        const Paths paths = round < 25 ? Paths::Same : Paths::Own;
+        const QTemporaryDir folder; // a list file of its own, without the rows of other rounds
         StandIn main(folder.path());
         const int count = 1 + int(random.bounded(60));
-        main.addRows(count);
+        main.addRows(count, paths);
+        QVERIFY(main.list->saveList());
         main.list->toggleList();
         QItemSelectionModel *selection = main.fileList->selectionModel();
         for (int step = 0, steps = int(random.bounded(8)); step < steps; ++step) {
@@ -437,24 +484,39 @@
             selection->select(range, random.bounded(2) ? QItemSelectionModel::Toggle
                                                        : QItemSelectionModel::Select);
         }
-        QStringList unselected;
+        Numbers unselected;
+        QStringList expected;
         for (int n = 1; n <= count; ++n) {
-            if (!FileListRows::row(main.fileList, n)->isSelected())
-                unselected << QString::number(n);
+            if (!FileListRows::row(main.fileList, n)->isSelected()) {
+                unselected << n;
+                expected << QString::number(n);
+            }
         }
 
         main.list->removeSelected();
-        QCOMPARE(main.captions(), unselected);
-    }
+        QCOMPARE(main.captions(), expected);
+        QVERIFY(QFileInfo::exists(main.listPath));
+        QCOMPARE(ListFile::read(main.listPath).lines, StandIn::fileLinesOf(unselected, paths));
+    }
+}
+
+void tst_playlist_AnimationList::removeKeepsClickedAndCurrentRows_data()
+{
+    QTest::addColumn<Paths>("paths");
+
+    QTest::newRow("one path") << Paths::Same;
+    QTest::newRow("own paths") << Paths::Own;
 }
 
 // The clicked row and the current row stay with their rows as rows before them go. A removed
 // current row hands over to the row that followed it; a removed clicked row leaves none, and the
-// label keeps its text.
+// label keeps its text. The list file ends with the rows that are left.
 void tst_playlist_AnimationList::removeKeepsClickedAndCurrentRows()
 {
-    StandIn main(m_dir->path());
-    main.addRows(6, QStringLiteral("row%1"));
+    QFETCH(Paths, paths);
+
+    StandIn main(m_dir->path());
+    main.addRows(6, paths, QStringLiteral("row%1"));
     main.list->toggleList();
 
     main.click(5);
@@ -473,6 +535,7 @@
     QCOMPARE(main.playList->clickedRowNumber(), 0);
     QCOMPARE(main.lblAnim->text(), QStringLiteral("anim: row3"));
     QCOMPARE(main.fileList->currentItem()->text(0), QStringLiteral("row6"));
+    QCOMPARE(ListFile::read(main.listPath).lines, StandIn::fileLinesOf({1, 6}, paths));
     QVERIFY(main.fileList->selectedItems().isEmpty());
 }
 
@@ -480,6 +543,7 @@
 {
     StandIn main(m_dir->path());
     main.addRows(4);
+    QVERIFY(main.list->saveList());
     main.list->toggleList();
     main.showWindow();
 
@@ -505,6 +569,7 @@
     main.list->selectAll();
     main.list->removeSelected();
     QCOMPARE(FileListRows::rowCount(main.fileList), 0);
+    QVERIFY(QFileInfo::exists(main.listPath));
     QVERIFY(ListFile::read(main.listPath).lines.isEmpty());
 }
 
